In the transfer dialog, each live call's row shows only the other party's display name. Calls whose peer sent no name all read as the same unknown caller, so the user cannot tell which one a press will join. Each row should also show the other party's number, unless there is none or it is identical to the name shown. Screen readers should get that number as the button's description, and the button's accessible name should stay as it is. A name or number that becomes known while the dialog is open should appear when the call screen state next signals a change.

Each row that `_refreshCalls` builds takes its text from `remote_display_name()` alone and falls back to `kUnknownCaller` when that string is empty. The same text becomes the accessible name of the button that joins the calls. The row therefore carries nothing else that identifies the call, although `sip::SipCall` also offers `remote_identity()`, the user part of the remote URI, which is an empty string when there is none.

Take two live calls whose peers sent no display name and whose identities are "201" and "202". Today both labels hold the `kUnknownCaller` text, and both buttons announce that text too. The user has to guess, and a wrong guess connects the wrong two people. With the number on a second line, the rows keep the `kUnknownCaller` text but also read "201" and "202", and each button has its own number as its accessible description.

There is a second gap in the same function. The refresh compares only the identity of the calls, through `lock()` on the weak pointers, and returns as soon as they are the same. `SipCall` has `setRemoteDisplayName` for a name the peer did not send, so a name can arrive after the row exists. If call "201" is given the name "Alice" while the dialog is open, the comparison still finds the same call, and the label keeps the `kUnknownCaller` text until the set of calls changes. Adding a number that could go stale in the same way would be half a feature, so I want both texts to follow the call.

One option is to put the texts into the comparison and rebuild every row when one of them differs. I prefer not to, because a rebuild destroys the buttons, and a user who has moved the focus to one of them would lose it over a mere change of name. When the calls are the same, the rows can stay and have only their texts written again. The full rebuild remains for a list of different calls, as now.

That calls for one function that fills a row, used both when the row is made and on a later signal, so the two paths cannot drift apart. It is a free function in the anonymous namespace, since a new private member would need a declaration in the class. It finds the two labels and the button by object name inside the row. The button already has `directTransferButton`, and the labels get names in the same pattern, which also gives tests a way to reach them.

Another option is to replace the `kUnknownCaller` text with the number when there is no name. That would separate unnamed calls, but it would change the accessible name such a button has today, and it would not help with two named calls that share a display name, such as two lines of one company. The tests expect the accessible name "Bob" for a named call, so the name stays alone in that property and the number goes into the description.

Some cases need care. If `remote_identity()` is empty, the number label is hidden, so the row is still one line high. If a peer sends its number as the display name, for instance "201" for both, the comparison with the name leaves the number empty, and "201" appears once. The comparison is exact, so a name written "2 01" still gets its number beneath it. The number comes from the other party just as the name does, so its label also uses `Qt::PlainText`.

In the branch for unchanged calls, the rows are matched to the calls by position. The direct children of `_calls` are the rows, they are created in the order of `calls`, and old rows lose their parent before new ones are made, so the two lists line up. When there are no calls and there were none before, the loop has nothing to do and the function returns as it does now. `calls` holds shared pointers for the whole function, so dereferencing them there is safe.

The layout changes a little. The name and number sit in a vertical layout that takes the stretch the name label had, so the button stays at the right edge. A row with a number is taller by one line of text, and the card has a fixed height, so a user with many simultaneous calls gets a tighter dialog. I accept that, since such lists are probably short. The number uses the placeholder colour role so that the name stays the more prominent of the two.

A test should open the dialog with two unnamed calls and check that the number labels and the buttons' descriptions differ while the accessible names are equal. A second should set a display name on a listed call, emit `changed`, and check that the label and accessible name follow and that `callButtons()` still returns the same button pointer. A third should cover an empty identity and one equal to the name, both with the number label hidden. Whether the state emits `changed` by itself when a name arrives still has to be checked; it probably does, because it signals after re-reading the call layer.

@@ -2,9 +2,10 @@
  * Builds the body of the call transfer dialog and opens it in a card over a host widget. Text
  * typed in the number field goes to the contact search and, through a callback, to the call screen
  * state; choosing a suggestion writes its number back into that field and reports it the same way.
- * The rows of live calls are rebuilt when the state signals a change in them. The body does not
- * know the overlay it sits in: openTransferDialog supplies the callbacks that pass an action to
- * the state and close the card.
+ * The rows of live calls show the other party's name and number. When the state signals a change,
+ * they are rebuilt if the calls are others, and have their texts written again if not. The body
+ * does not know the overlay it sits in: openTransferDialog supplies the callbacks that pass an
+ * action to the state and close the card.
  */
 #include "views/call/transfer_dialog.h"
 
@@ -33,6 +34,24 @@
 namespace {
 
 constexpr int kCallIconSize = 24;
+
+// Writes the other party's name and number into the row of its call. The labels and the button are
+// found by object name, so a row just made and one already shown are filled alike.
+void fillCallRow(const QWidget& row, const sip::SipCall& call) {
+    const QString shown = call.remote_display_name();
+    const QString name = shown.isEmpty() ? kUnknownCaller : shown;
+    // A peer may send its number as the display name; it is not shown twice then.
+    const QString identity = call.remote_identity();
+    const QString number = identity == name ? QString() : identity;
+    row.findChild<QLabel*>(QStringLiteral("directTransferName"))->setText(name);
+    auto* numberLabel = row.findChild<QLabel*>(QStringLiteral("directTransferNumber"));
+    numberLabel->setText(number);
+    // Hidden, not just empty, so a row without a number takes one line.
+    numberLabel->setVisible(!number.isEmpty());
+    auto* join = row.findChild<QPushButton*>(QStringLiteral("directTransferButton"));
+    join->setAccessibleName(name);
+    join->setAccessibleDescription(number);
+}
 
 } // namespace
 
@@ -114,7 +133,8 @@
 
 // Compares the calls now offered with those the rows were built for, and rebuilds the rows when
 // they differ. For rows A and B, a new list of A and C has the same size but fails on the second
-// pair, so both rows are made again.
+// pair, so both rows are made again. While the calls are the same, the rows stay and only their
+// texts are written again: a name that arrives late is shown, and a focused button keeps the focus.
 void TransferDialogContent::_refreshCalls() {
     if (!_state) return;
     const std::vector<std::shared_ptr<sip::SipCall>> calls = _state->directTransferCalls();
@@ -124,10 +144,16 @@
     const bool same = now.size() == _rowCalls.size() &&
                       std::equal(now.begin(), now.end(), _rowCalls.begin(),
                                  [](const auto& a, const auto& b) { return a.lock() == b.lock(); });
-    if (same) return;
+    const QList<QWidget*> shownRows = _calls->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (same) {
+        // The rows were made one per call, in the calls' order.
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            fillCallRow(*shownRows.at(qsizetype(i)), *calls[i]);
+        return;
+    }
     _rowCalls = std::move(now);
     // Out of the list at once, deleted later: a row's own press may be what changed it.
-    for (QWidget* row : _calls->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QWidget* row : shownRows) {
         // findChildren gave a separate list, so taking rows out of _calls does not disturb the
         // loop. Without a parent a row is also no longer found by callButtons().
         row->setParent(nullptr);
@@ -138,19 +164,27 @@
         auto* row = new QWidget(_calls);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        const QString shown = call->remote_display_name();
-        auto* name = new QLabel(shown.isEmpty() ? kUnknownCaller : shown, row);
-        // The name comes from the other party; QLabel would otherwise detect markup in it and
-        // render it.
+        auto* party = new QVBoxLayout;
+        party->setSpacing(0);
+        line->addLayout(party, 1);
+        // Name and number come from the other party; QLabel would otherwise detect markup in them
+        // and render it.
+        auto* name = new QLabel(row);
+        name->setObjectName(QStringLiteral("directTransferName"));
         name->setTextFormat(Qt::PlainText);
-        line->addWidget(name, 1);
+        party->addWidget(name);
+        auto* number = new QLabel(row);
+        number->setObjectName(QStringLiteral("directTransferNumber"));
+        number->setTextFormat(Qt::PlainText);
+        number->setForegroundRole(QPalette::PlaceholderText);
+        party->addWidget(number);
         auto* join = new QPushButton(row);
         join->setObjectName(QStringLiteral("directTransferButton"));
         join->setFlat(true);
         join->setCursor(Qt::PointingHandCursor);
         join->setIcon(QIcon(iconPixmap(SVGIcon::next, primary, QSizeF(kCallIconSize, kCallIconSize))));
         join->setIconSize(QSize(kCallIconSize, kCallIconSize));
-        join->setAccessibleName(name->text());
+        fillCallRow(*row, *call);
         makeKeyboardReachable(join);
         // Held weakly, so a row does not keep an ended call alive. A press after the call is gone
         // does nothing, and lock() holds a live one for as long as the callback runs.
